The hostile request table mostly proves that the host stays silent, not that a refused request changed nothing. Its message says the guest's bomber "is as it was", yet only the role's existence is checked. Please make every row confirm that both players' roles keep their cell, kind, team and hit points, and that the guest can still place its bomb, unless the row used it up. Also cover the missing bomb, throw, move, stop and machine-role variants. The room test should show that a reopened host admits players and a new host turns them away.

The common part of HostileRequest compares the names in heard with the expected answer, counts two players and checks that both roles still exist. The message on the guest's check promises more than that: it says the bomber is as it was, but the assertion is only that GetRole("guest") is not null. A bomber that has jumped to another cell, changed kind or lost hit points satisfies it just as well.

Silence is also weaker evidence than it looks. heard records what the host sends to the guest, so it says nothing about a change that the host makes to its own state without telling anyone. A handler that applies half of a request and then refuses to relay it gives the same empty list as one that refuses at the start. I want the table to tell those two apart.

Take the thrown bomb at cell (40, 3). Under the present lines the row expects an empty list and has no check of its own, so it passes when the host is silent and both roles exist. It would pass equally if the host had registered "forged-bomb" or had counted the guest's only bomb as used. With the new lines, the same request must also leave no role under that identifier, keep both roles unchanged, and still allow a bomb on kGuestCell afterwards.

For the comparison I take a record of each role after SetUpMatch and before the request is sent. It holds the cell, whether the role is moving, its kind, team, hit points and items. Comparing with a record suits this better than writing fixed values into the test, because the host's player never chooses a role in this file, and its kind and starting values are of no interest here. What matters is that they do not change.

Two sources feed that record. GameServer's SRole supplies kind, team, hit points and items, while the position comes from the role in RoleMgr, since the host-side role has no position of its own and reads the client copy. A missing role gives default values instead of a crash, in the same spirit as Held, and the existing null checks still report that case plainly.

Items need some care. ItemFlood legitimately ends with one ITEM_BOMB on the guest, so demanding an unchanged list from it would be wrong. I therefore compare the guest's items only when the row expects no answer at all, and the host player's items in every row, because nothing that the guest asks for should give the other player anything. The remaining fields are compared for both roles in all rows, including those where the host answers.

The strongest check is behavioural. After a row's own expectations, the guest asks for a bomb under itself with the identifier "honest-bomb", and the answer must be exactly SetBomb. This covers several hidden effects at once: a bomb silently used up, a bomber that the host now believes to be elsewhere, or a match that stopped accepting play. The honest-request test already expects that answer for a bomb on the guest's own cell, so the expectation rests on established behaviour.

One row cannot take this step. BombWhenNoneIsLeft places the guest's only bomb before it sends the forged one, so a further request should meet silence for a good reason. The row sets bombSpent on the fixture and the common check stops there. I prefer this to looking for a bomb on kGuestCell, because such a lookup would also skip the check when a forged request had wrongly left a bomb there. An extra field in Hostile would work too, but one row does not justify widening all of them.

The lookup of forged identifiers belongs in the common part as well. BombAt uses "forged-bomb" by default and the triple throw uses "b1" and "b2", so one loop over these three names covers the existing rows and the new ones. The BombWhenNoneIsLeft row gains from it directly, since its honest bomb is called "first-bomb" and only the second one carries the default name.

The new rows fill in the missing halves of existing pairs. A stop is tried off the map but not at NaN, and a RoleMove is tried at NaN but not off the map. PlayerMove has a bad position and a bad direction, but no NaN position and no stop from outside. I expect the host to check these through the same position test as their neighbours, so silence is probably the right answer for each, and the common checks then confirm that the bomber stays on (7, 1).

For throws I add a NaN cell and a triple throw whose first target is the bad one. The existing triple throw has (7, 3) first and (-5, 1) second; swapping them shows that the outcome does not depend on the order in which targets are examined. The placed bomb at (40, 1) is on the guest's own row but 33 cells away, and so is further off than the refused bomb at (1, 5). SelectRole gets the machine kind that ChangeRole already tries, because its present rows cover only values that name no role.

I leave some tempting cases out. A reward that mixes a stone with a shoe might be refused whole or cut down to the shoe, and nothing here settles which. An infinite PlayerMove direction has the same problem, because the host might normalise it. A row should state a rule that the program is known to follow, so these would need a look at the handlers first.

The room test has a similar gap at its end. It opens the host a second time only to prove that a new host starts closed, and it reads that from isOpenToRemotePlayers. The flag alone does not show that anyone gets in or is kept out. With the new lines a latecomer joins the reopened host on the same port and brings the count to 2. After CreateHost another player connects to the new host and must be lost with no team record, leaving a count of 1.

For that last step the port has to be read again from serverPort, because the new host may listen on another one; the value stored at the start belongs to the first host. The test's opening comment speaks of one host and one port throughout, so it has to describe both hosts now. I do not check that the latecomer hears of the old host's shutdown, since that is a question about stopping a host and not about who is admitted.

@@ -135,12 +135,48 @@
         return role ? std::ranges::count(role->GetAllItem(), item) : 0;
     }
 
+    // What a request might bend about a player's role, as the host holds it. A missing role leaves
+    // the default values.
+    struct RoleState {
+        Vector2 cell{0, 0};
+        bool moving = false;
+        ROLE_TYPE roleType = ROLE_TYPE::NONE;
+        TEAM team = TEAM::NONE;
+        int hp = 0;
+        std::vector<MAP_ITEM> items;
+    };
+    RoleState StateOf(const std::string& guid) const {
+        RoleState state;
+        if (const SRole* role = server->GetRole(guid)) {
+            state.roleType = role->roleType();
+            state.team = role->team();
+            state.hp = role->curtHp();
+            state.items = role->GetAllItem();
+        }
+        // The host-side role has no position; the host reads it from its client's copy.
+        if (const Role* copy = RoleMgr::Instance().GetRole(guid)) {
+            state.cell = copy->posGrid();
+            state.moving = copy->isMoving();
+        }
+        return state;
+    }
+    // All but the items, which an honoured reward may change.
+    void ExpectSameRole(const std::string& guid, const RoleState& before) const {
+        const RoleState now = StateOf(guid);
+        EXPECT_EQ(now.cell, before.cell) << guid;
+        EXPECT_EQ(now.moving, before.moving) << guid;
+        EXPECT_EQ(now.roleType, before.roleType) << guid;
+        EXPECT_EQ(now.team, before.team) << guid;
+        EXPECT_EQ(now.hp, before.hp) << guid;
+    }
+
     ServerWorld w;
     GameServer* server = GameServer::Instance();
     std::string host;
     std::unique_ptr<RemotePlayer> guest;
     std::unique_ptr<RemotePlayer> stranger;  // connected, never announced
     std::vector<std::string> heard;          // names of what the host sent the guest
+    bool bombSpent = false;                  // the row itself used up the guest's one bomb
 };
 
 MsgPlayerInfo Player(const std::string& guid) {
@@ -205,19 +241,37 @@
 
 class HostileRequest : public HostilePeer, public ::testing::WithParamInterface<Hostile> {};
 
-// The common checks hold for all rows: still two players, and both roles still in the match, so a
-// refusal must not cost the guest its place. An ASSERT that fails inside a row's own function
-// leaves just that function, and the checks here still run.
+// The common checks hold for all rows: still two players, both roles still in the match and as they
+// were, and no forged bomb. Silence alone would not show a change the host kept to itself. An
+// ASSERT that fails inside a row's own function leaves just that function, and the checks here
+// still run.
 TEST_P(HostileRequest, IsAnsweredOnlyAsTheHostsOwnStateAllows) {
     ASSERT_NO_FATAL_FAILURE(SetUpMatch());
     const Hostile& request = GetParam();
+    const RoleState guestBefore = StateOf("guest");
+    const RoleState hostBefore = StateOf(host);
     request.send(*this, *guest);
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(heard, request.answered);
     EXPECT_EQ(SPlayerInfoMgr::Instance().GetPlayerAmount(), 2);
-    EXPECT_NE(server->GetRole("guest"), nullptr) << "the guest's bomber is as it was";
+    EXPECT_NE(server->GetRole("guest"), nullptr) << "the guest's bomber is still in the match";
     EXPECT_NE(server->GetRole(host), nullptr);
+    ExpectSameRole("guest", guestBefore);
+    ExpectSameRole(host, hostBefore);
+    if (request.answered.empty()) EXPECT_EQ(StateOf("guest").items, guestBefore.items);
+    EXPECT_EQ(StateOf(host).items, hostBefore.items);
+    for (const char* guidBomb : {"forged-bomb", "b1", "b2"})
+        EXPECT_EQ(RoleMgr::Instance().GetRole(guidBomb), nullptr) << guidBomb;
     if (request.expect) request.expect(*this);
+
+    if (bombSpent) return;
+    // The guest still plays as before: the host lets it put its one bomb under itself, which it
+    // would not if the request had used the bomb up or moved the bomber away.
+    heard.clear();
+    guest->Send(MsgDefine::SetBomb, BombAt(kGuestCell, "honest-bomb"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(heard, std::vector<std::string>{"SetBomb"}) << "an honest bomb afterwards";
+    EXPECT_NE(RoleMgr::Instance().GetRole("honest-bomb"), nullptr);
 }
 
 const Hostile kHostile[] = {
@@ -283,6 +337,17 @@
      },
      {},
      {}},
+    {"SelectRoleOfAMachine",
+     [](HostilePeer&, RemotePlayer& g) {
+         // A kind that exists, unlike those above, but not one for a player.
+         g.Send(MsgDefine::SelectRole, Kind(static_cast<int>(ROLE_TYPE::Machine_Explode)));
+     },
+     {},
+     {}},
+    {"BombOffTheMap",
+     [](HostilePeer&, RemotePlayer& g) { g.Send(MsgDefine::SetBomb, BombAt({40, 1})); },
+     {},
+     {}},
     {"BombFarFromItsBomber",
      [](HostilePeer&, RemotePlayer& g) {
          // This cell is on the map, so distance from the bomber is the ground for refusal, not the
@@ -308,6 +373,7 @@
          t.Settle();
          ASSERT_EQ(t.heard, std::vector<std::string>{"SetBomb"}) << "the one bomb it has";
          t.heard.clear();
+         t.bombSpent = true;
          g.Send(MsgDefine::SetBomb, BombAt(kGuestCell));
      },
      {},
@@ -327,6 +393,46 @@
          // message, so one bad target refuses all the bombs and not just its own.
          msg.posGrids = {{7, 3}, {-5, 1}};
          g.Send(MsgDefine::Throw3Bomb, msg);
+     },
+     {},
+     {}},
+    {"Throw3BombWithTheFirstTargetOffTheMap",
+     [](HostilePeer&, RemotePlayer& g) {
+         // The same two targets the other way round: the good one must not be thrown at either.
+         MsgThrow3Bomb msg;
+         msg.guidRole = "guest";
+         msg.guidBombs = {"b1", "b2"};
+         msg.posGrids = {{-5, 1}, {7, 3}};
+         g.Send(MsgDefine::Throw3Bomb, msg);
+     },
+     {},
+     {}},
+    {"ThrownBombAtANaNCell",
+     [](HostilePeer&, RemotePlayer& g) { g.Send(MsgDefine::ThrowBomb, BombAt({kNaN, 3})); },
+     {},
+     {}},
+    {"MoveOffTheMap",
+     [](HostilePeer&, RemotePlayer& g) { g.Send(MsgDefine::RoleMove, MoveFrom({-40, 0, 1.5f})); },
+     {},
+     {}},
+    {"StopAtANaNPosition",
+     [](HostilePeer&, RemotePlayer& g) {
+         MsgRoleMove stop = MoveFrom({kNaN, 0, 1.5f});
+         stop.dierction = DIR::NONE;
+         g.Send(MsgDefine::RoleMove, stop);
+     },
+     {},
+     {}},
+    {"PadStopOffTheMap",
+     [](HostilePeer&, RemotePlayer& g) {
+         // No direction makes this the pad's stop, which still names a position.
+         g.Send(MsgDefine::PlayerMove, PadMoveFrom({-40, 0, 1.5f}, {0, 0}));
+     },
+     {},
+     {}},
+    {"PadMoveFromANaNPosition",
+     [](HostilePeer&, RemotePlayer& g) {
+         g.Send(MsgDefine::PlayerMove, PadMoveFrom({kNaN, 0, 1.5f}, {1, 0}));
      },
      {},
      {}},
@@ -487,9 +593,9 @@
 
 // A single-player game's host takes nobody; a LAN room opens it, leaving the room closes it again.
 TEST(HostRoom, AStrangerCannotJoinUntilTheRoomOpensAndIsDroppedWhenItCloses) {
-    // Takes one host through closed, open and closed again, using the same port throughout. Being
-    // turned away shows as a lost connection with no team record, and being admitted as a team
-    // record from the host.
+    // Takes one host through closed, open, closed and open again on the same port, and then a new
+    // host that nobody has opened. Being turned away shows as a lost connection with no team
+    // record, and being admitted as a team record from the host.
     ServerWorld w;
     GlobalData::gameMode = GAME_MODE::STAGE;
     ASSERT_TRUE(w.CreateHost());
@@ -522,12 +628,23 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].guid, "friend");
 
-    // A new host, as after leaving a room, starts closed.
+    // Closing is not for good: the same host takes players once it is opened again.
     network.OpenToRemotePlayers();
-    // The room was opened again just before, so finding it closed now can only come from creating
-    // the new host.
+    RemotePlayer latecomer("latecomer", port);
+    ASSERT_TRUE(PumpUntil([&] { return latecomer.OwnTeam() != nullptr; }));
+    EXPECT_EQ(SPlayerInfoMgr::Instance().GetPlayerAmount(), 2);
+
+    // A new host, as after leaving a room, starts closed. The room was open just before, so finding
+    // it closed now can only come from creating the new host.
     ASSERT_TRUE(w.CreateHost());
     EXPECT_FALSE(network.isOpenToRemotePlayers());
+    w.world.StepFrames(2);
+    // The new host may listen on another port than the first.
+    RemotePlayer early("early", network.serverPort());
+    ASSERT_TRUE(PumpUntil([&] { return early.lost; }));
+    w.world.StepFrames(2);
+    EXPECT_EQ(early.OwnTeam(), nullptr);
+    EXPECT_EQ(SPlayerInfoMgr::Instance().GetPlayerAmount(), 1) << "the new host's own player alone";
     ConnectMgr::Instance().StopConnect();
 }
 
